When the equivalence tests find a difference, their reports are hard to act on. A fatal mismatch in a message summary does not stop the summary test, so it carries on and one fault can flood the output. The summary and delivery zone checks print their input raw, so control characters and broken bytes are lost. The decoding check shows no input bytes, and differing metadata is not shown by field. A mismatch should end the summary test at the first failing message, and these reports should show the exact input and the differing metadata field.

The most serious problem is in the control flow of the summary test. `expectSummaryMatchesSeparateReads` is an ordinary function that uses `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The test body that called the function does not notice, so both the fixture loop and the random loop go straight on to the next message.

As an example, suppose the deduplication key in the summary were wrong for all messages. Under the present code "forwarded-message.eml" fails, then "html-latin1.eml" and "multipart-report.eml" fail as well, and then every random message adds its own failure. With the new code the first fixture records its mismatch, the calling loop sees a fatal failure, and the test ends there. The other tests use `ASSERT_EQ` directly in their random loops, as the decoding and zone tests do, so those loops already stop at the first difference, and the summary test evidently means to do the same.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to make the function return an assertion result that the caller asserts on, but then I would have to build each failure text by hand and would lose the expected and actual values that `ASSERT_EQ` prints. Changing the checks to `EXPECT_EQ` would be worse, because one bad message would then report several mismatches and the loop would still continue. The wrapper also accepts a streamed message, so the caller can add the fixture name or the index of the random message. I note the requirement in the comment above the function, since a future caller could easily forget it.

The second problem is how the input is printed. The summary checks stream `raw` between brackets without escaping it. A message such as `"\r\n\r\xC3"` then sends a bare carriage return and an incomplete UTF-8 sequence to the terminal, and the reader cannot tell which bytes were there. `::testing::PrintToString` writes a `std::string` as a quoted literal with escapes, so the same message appears as `"\r\n\r\xC3"` and can be copied into a small test. Inside the function I put this in one `SCOPED_TRACE`, which attaches the message to whichever check fails, so the five separate suffixes are no longer needed. The literal is built for each message even when nothing fails, which is a small cost beside parsing the message several times.

The zone check has a milder form of the same fault. Its alphabet contains a space, a tab and a newline, and the pattern treats all of them as white space. For the text `"+0100\t"` the present report shows a gap that could equally be a space, while the escaped form shows `\t`.

The decoding check reports no input at all. It shows the two decoded strings, but decoding with replacement loses information: `"a\x80"` and `"a\xFF"` both become the letter followed by U+FFFD. When the two decoders disagree, the bytes that caused it cannot be recovered from the output, so I stream them in escaped form too.

The metadata comparison has one more weakness. `EmailHeaderMetadata` is a plain structure of subject, sender and date, and it probably has no printer for GoogleTest, which then falls back to a dump of the object's bytes. I therefore compare the subject, the sender and the date in seconds first, each of which prints legibly. I keep the comparison of the whole structure after them, so a field that is added later is still covered. These new checks follow from the equality that is already required, so they cannot fail where the present check passes.

The compared operations and the message pieces stay as they are, and so does the order in which random values are drawn, so the same messages are generated. No separate test is needed for the reporting itself. To confirm the behaviour by hand, it is enough to falsify one expected value temporarily and check that the summary test stops at the first fixture and names it. The namespace needs care: `testing::contentFixture` belongs to the project's own `testing` namespace, so the GoogleTest function has to be written with a leading `::`.

@@ -56,7 +56,9 @@
     const std::string alphabet = "ab \r\n\x80\xBF\xC2\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\xED\xA0\xFF";
     for (int i = 0; i < 20000; ++i) {
         std::string bytes = randomText(random, alphabet, 24);
-        ASSERT_EQ(content::decodeText(bytes), text::decodeUTF8Lossy(bytes));
+        // Different bytes decode to the same U+FFFD, so a failure shows the bytes themselves.
+        ASSERT_EQ(content::decodeText(bytes), text::decodeUTF8Lossy(bytes))
+            << "bytes " << ::testing::PrintToString(bytes);
     }
     std::string longASCII(1000, 'x');
     EXPECT_EQ(content::decodeText(longASCII + "\xE9" + longASCII), longASCII + "\uFFFD" + longASCII);
@@ -67,7 +69,8 @@
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         std::string text = randomText(random, "+-0123:aZ \t()\n", 14);
-        ASSERT_EQ(content::deliveryZoneToken(text), zoneTokenByPattern(text)) << "[" << text << "]";
+        ASSERT_EQ(content::deliveryZoneToken(text), zoneTokenByPattern(text))
+            << "text " << ::testing::PrintToString(text);
     }
 }
 
@@ -120,14 +123,24 @@
 }
 
 // The summary reads a message once; it must give what the separate reads give.
+// A fatal check in here ends only this function, so every call stands inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void expectSummaryMatchesSeparateReads(const std::string& raw)
 {
+    // Escaped, because a message may hold bare CRs and bytes that are not UTF-8.
+    SCOPED_TRACE("message " + ::testing::PrintToString(raw));
     const Date fallback(1'000'000.0);
-    MessageSummary summary = EmailContent::summary(raw, fallback);
-    ASSERT_EQ(summary.metadata, EmailContent::metadata(raw, fallback)) << "[" << raw << "]";
-    ASSERT_EQ(summary.hasAttachment, EmailContent::hasAttachment(raw)) << "[" << raw << "]";
-    ASSERT_EQ(summary.deduplicationKey, EmailContent::deduplicationKey(raw)) << "[" << raw << "]";
-    ASSERT_EQ(summary.preview, EmailPreview::firstLine(raw)) << "[" << raw << "]";
+    const MessageSummary summary = EmailContent::summary(raw, fallback);
+    const EmailHeaderMetadata metadata = EmailContent::metadata(raw, fallback);
+    // Field by field first, so that a failure names the field and its values;
+    // the whole comparison covers any field not listed here.
+    ASSERT_EQ(summary.metadata.subject, metadata.subject);
+    ASSERT_EQ(summary.metadata.sender, metadata.sender);
+    ASSERT_EQ(summary.metadata.date.secondsSince1970(), metadata.date.secondsSince1970());
+    ASSERT_EQ(summary.metadata, metadata);
+    ASSERT_EQ(summary.hasAttachment, EmailContent::hasAttachment(raw));
+    ASSERT_EQ(summary.deduplicationKey, EmailContent::deduplicationKey(raw));
+    ASSERT_EQ(summary.preview, EmailPreview::firstLine(raw));
     // The preview's line is the first non-empty line of the whole readable text.
     const std::string text = EmailContent::decodeEntity(raw).text;
     std::string whole;
@@ -136,13 +149,14 @@
             whole = line;
             break;
         }
-    ASSERT_EQ(content::firstLineOfText(content::decodeText(raw), raw.size()), whole) << "[" << raw << "]";
+    ASSERT_EQ(content::firstLineOfText(content::decodeText(raw), raw.size()), whole);
 }
 
 TEST(OnePassEquivalence, SummaryMatchesTheSeparateReads)
 {
     for (const char* name : {"forwarded-message.eml", "html-latin1.eml", "multipart-report.eml"})
-        expectSummaryMatchesSeparateReads(testing::contentFixture(name));
+        ASSERT_NO_FATAL_FAILURE(expectSummaryMatchesSeparateReads(testing::contentFixture(name)))
+            << "fixture " << name;
     const char* headers[] = {"Subject: a", "From: x@y", "Message-ID: <a@B.example>", "Date: Mon, 3 Jun 2024 10:00:00",
         "Received: by x; 3 Jun 2024 10:00:00 +0200", "Content-Type: text/html", "Content-Type: multipart/mixed; boundary=b",
         "Content-Disposition: attachment; filename=x.txt", "Content-Transfer-Encoding: quoted-printable"};
@@ -157,7 +171,8 @@
         std::string body;
         for (size_t n = random() % 16; n > 0; --n)
             body += bodies[random() % std::size(bodies)];
-        expectSummaryMatchesSeparateReads(header + "\r\n" + body);
+        ASSERT_NO_FATAL_FAILURE(expectSummaryMatchesSeparateReads(header + "\r\n" + body))
+            << "random message " << i;
     }
 }
 
